When a folder listing fails partway through, or when reading an already opened file fails, the replay program can die on an uncaught exception that looks like a failing fuzz target. These failures should end in the ordinary "cannot list" or "cannot read" message and exit code 1.

The folder branch passes `error` to the constructor of `recursive_directory_iterator`, but the range-based `for` then advances with `operator++`, which throws, and `entry.is_regular_file()` throws as well. The `if (error)` check therefore only sees a failure to open the top folder. `ReadFile` has a similar gap. `std::istreambuf_iterator` works on the stream buffer directly, so nothing sets `badbit` on `in`, and `!in.bad()` cannot detect a failed read. Where the library's file buffer reports such a failure by throwing, as libstdc++ does, the exception leaves the function.

Take a folder `corpus` containing a subfolder `locked` that the user may not open. The constructor succeeds today, and the step into `locked` throws `filesystem_error`, which ends the program abnormally. With `increment(error)` the walk stops, and the existing branch prints "cannot list corpus: Permission denied" and returns 1. On Linux, `/proc/self/mem` opens, but reading at offset 0 fails. Today that can throw out of `bytes.assign`; with `in.read` the stream catches the exception and sets `badbit`, so `ReadFile` returns false and the caller can probably report it like a file that does not open.

I prefer the `error_code` overloads to a `try` block because this branch already reports through `error`. The type query needs care: for a dangling link, `status` may set its error code although the type is `not_found`, and such links are skipped today. I give the query its own `typeError` and treat only `file_type::none` as a failure. A file whose status cannot be queried now stops the run at the listing stage.

The read loop must keep the last, short block: a 5000-byte file gives 4096 bytes and then 904, and the second `read` sets `failbit`, so the loop also has to look at `gcount()`. An empty file still gives an empty vector and true. Tests should pin down the locked subfolder, run as an unprivileged user, a dangling link beside a normal file, and files of 0, 4096 and 5000 bytes. `<iterator>` is included for the stream iterators, so it probably has no other use and can go.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,7 +25,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception of the file buffer into badbit, which the result reports.
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     return !in.bad();
 }
 
@@ -46,9 +49,19 @@
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            std::filesystem::recursive_directory_iterator entry(arg, error);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !error && entry != end; entry.increment(error)) {
+                // A dangling link has the type not_found and is skipped; none is a failed query.
+                std::error_code typeError;
+                const auto type = entry->status(typeError).type();
+                if (type == std::filesystem::file_type::none) {
+                    error = typeError;
+                    break;
+                }
+                if (type == std::filesystem::file_type::regular)
+                    files.push_back(entry->path());
+            }
             if (error) {
                 std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), error.message().c_str());
                 return 1;
